The connect event reads the same whether or not a sensor responds on the port. When the version command gets no answer, the event should say so, and say that the clock was therefore not checked, so users reading the events later can spot a silent connection.

The event added at the end of `connect` is built from `link->name()` and, when it is known, `state.baud_rate`. Neither says anything about the sensor. A serial port opens just as well with an unpowered sensor, the wrong cable or the wrong rate behind it, so an empty answer to the version command still leaves a plain "Connected to ..." event. The clock check reads its date from that same answer, so with an empty answer it has nothing to look at. A missing "clock" event then looks the same as a clock that was fine.

I want the fact in the connect event's own text. `state.sensor_answered` already records whether output has arrived, but it describes the current moment: a later drain probably sets it, and the next connect starts it afresh. An event stays in the run's list beside the records it belongs to. I also prefer `answer.empty()` to that flag as the condition, because the clock check depends on exactly this answer. If the sensor starts talking a moment later, it is still true that the clock was not checked. A second event would use up room in a bounded list and split one fact in two, so I extend the existing text and keep the kind "connect". The wording now has three parts, so I build it in a small helper next to `exchange`, which takes the port name, the optional rate and whether an answer came.

For a port named COM3 at 9600 baud with an empty answer, the present text is "Connected to COM3 at 9600 baud". It becomes "Connected to COM3 at 9600 baud; no answer to the version command, so the clock was not checked". With a non-empty answer the text stays "Connected to COM3 at 9600 baud". Without a known rate, the rate part is still left out in both cases.

A test should pin down the silent case and the answered case, comparing the full text and checking that there is still one "connect" event. A non-empty answer without a date line keeps the plain text, since the sensor did respond. Anything that matches the event text exactly for a silent port would notice the longer wording, so that still has to be checked.

@@ -67,6 +67,17 @@
     return answer;
 }
 
+// The text of the connect event. A port opens whether or not a sensor listens behind it, so a
+// silent one is told apart; without an answer there was no date to check the clock by either.
+std::string connect_text(const std::string& name, std::optional<int> baud, bool answered) {
+    std::string text = "Connected to " + name;
+    if (baud) text += " at " + std::to_string(*baud) + " baud";
+    if (!answered) {
+        text += "; no answer to the version command, so the clock was not checked";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool connectSerial(sensor_state& state, const std::string& port) {
@@ -131,9 +142,8 @@
     }
     {
         std::lock_guard lock(state.mutex);
-        std::string text = "Connected to " + link->name();
-        if (state.baud_rate) text += " at " + std::to_string(*state.baud_rate) + " baud";
-        add_event_locked(state, "connect", std::move(text));
+        add_event_locked(state, "connect",
+                         connect_text(link->name(), state.baud_rate, !answer.empty()));
         if (clock_changed) add_event_locked(state, "clock", std::move(clock_text));
     }
     return 1;
